Hints and resets should cooperate with what the carousel is already doing. If FakeSwipeLeft or FakeSwipeRight is called while the player is dragging, the target jumps on the next pointer move; a hint should be ignored during a drag. ResetContent during a drag is undone by the next move; the drag should continue from 0 instead. Letting go with the target where the drag began, as right after such a reset, can still turn a narrow page; it should settle on the nearest page. Finally, hints on a carousel that is not looped should respect MinX and MaxX, as releases do.

A drag is measured from two recorded values, StartDragPositon for the pointer and StartDragObjectPosition for the target. OnDrag computes the target's x from them on every move. That avoids accumulated error, but it also means that anything overwriting those fields, or moving the target without updating them, comes into conflict with the next move. FakeSwipe does the first and ResetContent does the second, and neither checks IsDraging.

The hint case is the more visible one. Suppose the pointer starts at 500 with the target at 0 and DragResistance 1, and then moves to 380, so the target is at -120. If FakeSwipeRight runs now, it sets StartDragPositon to zero and StartDragObjectPosition to -120, and places the target at -95. When the pointer then reaches 370, OnDrag computes -120 - (0 - 370), which is 250. The target leaps 345 units to the right although the player moved 10 units to the left.

A hint suggests a swipe to a player who is not swiping, so ignoring it during a drag is the sensible outcome. FakeSwipe will therefore return early when IsDraging is set, before it touches the start time, the glide ends or the target. In the example, the move to 370 then gives 0 - (500 - 370), which is -130, exactly as if the hint had not been requested. I prefer this to queueing the hint until release, because the player has just shown that they know the gesture.

The same method can also stop writing the two drag starts. A hint has no pointer, PageX receives its direction from the sign of FakeSwipeDelta, and according to the file's opening comment OnBeginDrag records both starts when a real drag begins. Dropping those two assignments keeps the drag's fields under the control of the drag and of the reset, which needs them for a real reason.

ResetContent is subtler. It sets the target to x 0 and moves both ends of the glide there, which is enough when nothing is being dragged. With the pointer at 380 in the same example, the target does go to 0, but the next move to 370 still measures from the old start and puts it at -130. The reset lasts only until the pointer moves again.

I want the drag to continue from 0, so a reset during a drag has to set both starts anew: the target's start becomes 0 and the pointer's start becomes the pointer's present x. Shifting only StartDragObjectPosition by the distance moved would give correct positions, but OnEndDrag compares the final x with that field to decide the direction of the swipe. With a shifted start of 120, a later move of 110 to the right would still count as leftward. Setting both values keeps the direction correct as well.

ResetContent receives no event, so the pointer's x has to be derived. It follows from inverting the formula in OnDrag: the pointer's start plus the target's displacement divided by DragResistance. Here that is 500 + (-120 - 0) / 1, or 380, and the move to 370 then gives -10. I will put the formula and its inverse next to each other as file-local functions, so that a change to one is hard to make without noticing the other. The header does not have to change for this.

The inverse divides by DragResistance, which is a public field and may be 0. In that case the target does not follow the pointer at all, so the pointer's start has no influence and can stay as it is. Cancelling the drag on reset would avoid the inversion, but OnDrag and OnEndDrag would then have to reject the remaining events of the gesture, and the target would stop responding under a finger that is still down. Continuing from 0 seems less surprising.

A release immediately after the reset exposes another weakness. OnEndDrag passes x > StartDragObjectPosition.x as the direction, so a target that has not moved counts as dragged to the left. With DeltaLimit 500 and no last move, x 0 leans to -400, and -400 / 500 rounds to -1, so the carousel turns to -500 although the target is exactly at its start. With the default width of 1000 the same release returns to 0, so the problem appears only with narrower pages or a large enough last move.

For such a release I will choose the page nearest to x, without the lean and without eventData.delta.x. That delta may well belong to movement made before the reset. The test for an unmoved target needs a small tolerance rather than exact equality, because the derived pointer position can carry rounding error into a following OnDrag. A distance of 0.01 units is far below any deliberate swipe. This also changes an ordinary drag that returns to its start, which is the right outcome there too.

The last gap is in the hint's choice of page. OnEndDrag applies MinX and MaxX when Looped is false, while FakeSwipe uses the result of PageX directly. A hint adds 25 units of movement, the 400 unit lean and another 25 as the last move, 450 in total. That stays below half a page at a width of 1000, but with DeltaLimit 500, MaxX 0 and the target resting at 0, FakeSwipeRight computes 450 / 500, rounds to 1 and glides to 500, beyond the last page. With the limits applied, its end target is 0.

Both callers should share the limiting code, and I will keep the present order of comparisons instead of switching to Mathf::Clamp. The two differ when the limits are crossed: with MinX 0, MaxX -1000 and a page at -2000, the present sequence gives -1000, whereas Mathf::Clamp gives 0. There is no reason to alter that here. A carousel that is not looped and keeps the default limits of -1 will now settle at -1 after a hint, as it already does after a release.

Tests should cover a hint in the middle of a drag, checking that the target's position and the next move are unaffected, and a reset in the middle of a drag followed by a move, with DragResistance at 1 and at 0.5. A release right after a reset with DeltaLimit 500 should leave EndTarget at 0, and hints at both ends of a carousel that is not looped should stay within the limits. Callers that use FakeSwipeLeft, FakeSwipeRight and ResetContent on a looped carousel with no drag in progress get the same positions as today, because the page arithmetic in PageX keeps its value and only its rounding step moves into a shared function.

@@ -1,8 +1,9 @@
 /*
  * Moves a target sideways with the pointer and glides it to a page once released. OnBeginDrag
  * records where pointer and target started, OnDrag places the target from those, and OnEndDrag
- * picks the page and sets the start time from which Update blends. FakeSwipe fills the same fields
- * without a pointer, and Update plays the rest.
+ * picks the page and sets the start time from which Update blends. FakeSwipe sets up the same glide
+ * without a pointer, but only while no drag is going on. ResetContent brings the target back to 0,
+ * and a drag in progress goes on from there. Update plays the rest.
  */
 #include "shell/widgets/UIDragger.h"
 
@@ -15,6 +16,40 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// A target released closer than this to where its drag began has not been swiped. It is above zero
+// because a reset during a drag derives the pointer's place, which can carry a rounding error.
+constexpr float kStillDistance = 0.01f;
+
+// The target's x while the pointer is at `pointerX`, in a drag with the given starts.
+float TargetXAt(float pointerX, const Vector3& pointerStart, const Vector3& targetStart, float resistance) {
+    // Measured from the start of the drag, not added up move by move. A pointer going from 500 to
+    // 380 shifts the target by -120, or by -60 with a resistance of 0.5.
+    return targetStart.x - (pointerStart.x - pointerX) * resistance;
+}
+
+// The inverse of TargetXAt: the pointer's x that puts the target at `targetX`.
+float PointerXAt(float targetX, const Vector3& pointerStart, const Vector3& targetStart, float resistance) {
+    // At 0 the target does not follow the pointer, so any pointer start serves.
+    if (resistance == 0.0f) {
+        return pointerStart.x;
+    }
+    return pointerStart.x + (targetX - targetStart.x) / resistance;
+}
+
+float NearestPageX(float x, float pageWidth) {
+    return Mathf::Round(x / pageWidth) * pageWidth;
+}
+
+// With crossed limits the upper one wins, unlike in Mathf::Clamp.
+float WithinLimits(float pageX, float minX, float maxX) {
+    const float raised = pageX < minX ? minX : pageX;
+    return raised > maxX ? maxX : raised;
+}
+
+}  // namespace
 
 void UIDragger::Awake() {
     if (!DragTarget) {
@@ -41,9 +76,7 @@
         return;
     }
     Vector3 position = DragTarget->LocalPosition();
-    // Measured from the start of the drag, not added up move by move. A pointer going from 500 to
-    // 380 shifts the target by -120, or by -60 with DragResistance 0.5.
-    position.x = StartDragObjectPosition.x - (StartDragPositon.x - eventData.position.x) * DragResistance;
+    position.x = TargetXAt(eventData.position.x, StartDragPositon, StartDragObjectPosition, DragResistance);
     DragTarget->SetLocalPosition(position);
 }
 
@@ -54,12 +87,14 @@
     }
     EndDragObjectPosition = DragTarget->LocalPosition();
     const float x = EndDragObjectPosition.x;
-    float targetX = PageX(x, x > StartDragObjectPosition.x, eventData.delta.x);
+    // A target that is back where its drag began has no direction to lean in.
+    const bool still = Mathf::Abs(x - StartDragObjectPosition.x) < kStillDistance;
+    float targetX = still ? NearestPageX(x, DeltaLimit)
+                          : PageX(x, x > StartDragObjectPosition.x, eventData.delta.x);
     if (!Looped) {
         // The limits bind the page and not the drag, so the target can be pulled past an end and
         // glides back.
-        targetX = targetX < MinX ? MinX : targetX;
-        targetX = targetX > MaxX ? MaxX : targetX;
+        targetX = WithinLimits(targetX, MinX, MaxX);
     }
     EndTargetVector = Vector3(targetX, EndDragObjectPosition.y, EndDragObjectPosition.z);
     StartTime = engine::Time::ScaledTime();
@@ -91,16 +126,23 @@
     if (!DragTarget) {
         return;
     }
+    // A player who is dragging needs no hint, and it would shift the target under the pointer.
+    if (IsDraging) {
+        return;
+    }
     // Dating the start back makes t already 0.4 at the next update.
     StartTime = engine::Time::ScaledTime() - kFakeSwipeHeadStart;
-    StartDragPositon = Vector3::zero;
     EndDragObjectPosition = DragTarget->LocalPosition();
-    StartDragObjectPosition = EndDragObjectPosition;
     Vector3 moved = EndDragObjectPosition;
     moved.x += FakeSwipeDelta * DragResistance;
     DragTarget->SetLocalPosition(moved);
-    EndTargetVector = Vector3(PageX(moved.x, FakeSwipeDelta > 0.0f, FakeSwipeDelta), EndDragObjectPosition.y,
-                              EndDragObjectPosition.z);
+    float targetX = PageX(moved.x, FakeSwipeDelta > 0.0f, FakeSwipeDelta);
+    if (!Looped) {
+        // With pages narrower than 900 even this small move turns the page, so at an end it needs
+        // the limits as much as a release does.
+        targetX = WithinLimits(targetX, MinX, MaxX);
+    }
+    EndTargetVector = Vector3(targetX, EndDragObjectPosition.y, EndDragObjectPosition.z);
 }
 
 void UIDragger::ResetContent() {
@@ -108,6 +150,13 @@
         return;
     }
     Vector3 position = DragTarget->LocalPosition();
+    if (IsDraging) {
+        // The drag starts anew from the pointer's present place with the target at 0. Measured from
+        // the old start, the next move would undo the reset.
+        StartDragPositon.x =
+            PointerXAt(position.x, StartDragPositon, StartDragObjectPosition, DragResistance);
+        StartDragObjectPosition.x = 0.0f;
+    }
     position.x = 0.0f;
     DragTarget->SetLocalPosition(position);
     // Both ends of the glide move along, or Update would pull the target back to its old page.
@@ -119,5 +168,5 @@
     const float leaning = towardsRight ? x + kPageTurnBias : x - kPageTurnBias;
     // With pages 1000 wide and no last move, a leftward release at -120 gives -520, which rounds
     // to page -1000; at -90 it gives -490 and returns to 0.
-    return Mathf::Round((leaning + lastDelta) / DeltaLimit) * DeltaLimit;
+    return NearestPageX(leaning + lastDelta, DeltaLimit);
 }
